The application already lives in the system tray after its window is closed, but it cannot start that way: each launch that becomes the running one opens the main window at once. That makes a login entry intrusive, because the user gets a window they did not ask for at every login. Please accept `--background` on the command line, so that a start without files puts only the tray icon up. The window must still open when files are given, and when the desktop offers no tray within a short wait or loses its tray later. Ordinary launches, and handing over to a running copy, stay as they are.

At present `run` builds `MainWindow window(store)` and calls `window.show()` on the next line, whatever the command line says. The tray comes later, through `TrayWatch::shared().start()` and `tray.follow(TrayWatch::shared())`. So a launch that becomes the running one always begins with a window, although `TrayPresence` is made to keep the application going, with an icon and a popup, when no window is open. Someone who wants the tray icon from login onwards has to close the window by hand each time.

The command line is read in one place here, where `launchFiles` receives `QCoreApplication::arguments()` and the current folder. By its own contract it collects arguments that are not options, everything after `--`, and the `--tool=` groups that a relaunch writes. An option such as `--background` therefore has no effect today. It is not taken for a file, and the window opens as usual. That makes it a safe name to give a meaning to, since existing launches do not depend on it.

I read the option in this file rather than in `LaunchFiles`. That struct describes files, and its hand-over list has no use for a window setting. A small function over the argument list is enough. It starts at index 1, because index 0 is the program's own name, and it stops at `--`, because `launchFiles` treats whatever follows as file names. A document that really is called `--background` can still be opened that way without changing how the application starts.

The option alone should not decide the matter. If files come with it, the user expects to see them in a tool, and admission may need to ask for a password or report a refusal on a page. So the background start applies only when `files.all()` is empty. That list covers both the plain files and the files meant for particular tools, so a start that carries a tool's open files always shows its window as well.

Take a launch with the arguments `leaflow --background`. Under the present lines `window.show()` runs and the main window appears. Under the new lines `asksForBackground` returns true at index 1 and `files.all()` is empty, so `background` is true and `window.show()` is skipped. With `leaflow --background /tmp/a.pdf` the option is found too, but `files.all()` holds one path, so `background` is false and the window opens exactly as it does now. With `leaflow -- --background` the loop returns false at the separator.

The main risk of a hidden start is a process that nobody can reach. Without a tray there is no icon, and with no window either, the user would have to start the application again to get at it. I therefore cannot simply leave out `window.show()`. The window has to come back whenever the tray is not there to stand in for it.

Checking `TrayWatch::available()` once, straight after `start()`, is the obvious short solution, but it gives the wrong answer in the case that matters most. At login the desktop's panel may well start after the applications, and `TrayWatch` is written to notice trays that appear late. An immediate check would find no tray, open the window, and defeat the option on just those desktops. So `holdBack` waits for `trayPatienceMs`, which is 10000 milliseconds, and opens the window only if there is still no tray then. Ten seconds is a judgement: long enough for a usual panel start, and short enough that a user without a tray is not left wondering for long.

The tray can also go away later, for example when a panel is removed. `TrayPresence` promises to bring the window back if it was closed into a tray that has gone, but a window that was never shown was never closed either, and whether that promise covers it still has to be checked. I do not want to rest on it, so `holdBack` also connects to `availableChanged` and opens the window when the signal reports false. If the window is already visible, `showWithoutTray` does nothing, so the two mechanisms cannot get in each other's way. A panel that restarts may therefore open the window, which matches what a closed window is documented to do.

Order and lifetime need some care. `holdBack` is called after `tray.follow`, so `TrayWatch` has been started and the tray's own reaction to a change is probably connected before mine. Both the timer and the connection use the window as their context object. They end with the window, although `TrayWatch::shared()` outlives it, and the references captured in the lambdas stay valid for as long as the lambdas can be called.

For an ordinary launch, `window.show()` stays at the same point, before `quit` and everything that follows it. Moving one common decision below the tray would be a little shorter, but it would delay the first window behind the tray's work and change the order for every user. I prefer the small condition in place and a second one after the tray has been set up.

A launch that finds a running copy hands over its files and exits, and a hand-over without files brings the running window forward. A second launch with `--background` does the same, since the channel carries only paths and I leave it alone. The same path helps the hidden copy: when the user starts the application normally from the menu, the running one opens its window through `MainWindow::showForExternalEvent`, which schedules a reopen when no window is visible.

A test should pin down that a start with the option, no files and a tray leaves the window hidden once the event loop runs. It should also show that the same start with one file opens the window, and that the option after `--` counts as a file name. With a `TrayWatch` probe that answers false, the window should appear after the wait, and with a probe that changes from true to false it should appear on `recheck`. Since `run` itself calls `start()` with the default probe, such a test has to install its own probe through the `watch` callback, which runs after `holdBack`.

@@ -4,6 +4,9 @@
  * the tools and the main window, followed by the relauncher, notifier and tray, before the event
  * loop. Every object lives on run's stack and the lambdas capture them by reference, so they stay
  * valid only until exec returns. Later launches reach this one through SingleInstance::received.
+ *
+ * A start with --background and no files leaves the main window closed as long as a tray offers
+ * the way to it; without a tray the window opens after a short wait.
  */
 #include "app/AppStart.h"
 
@@ -33,6 +36,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <QTimer>
 
 namespace AppStart {
 
@@ -57,6 +62,49 @@
     ModalDialogs::install();
 }
 
+namespace {
+
+// How long a background start waits for a tray before it opens the window after all: at login
+// the desktop's panel may start after the applications.
+constexpr int trayPatienceMs = 10000;
+
+// Whether the command line asks for a start without a window. The first argument is the program's
+// own name, and whatever follows "--" is a file name even when it looks like the option.
+bool asksForBackground(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            return false;
+        }
+        if (argument == QStringLiteral("--background")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the window when no tray offers a way to it; a window already open is left alone.
+void showWithoutTray(MainWindow& window, bool trayAvailable)
+{
+    if (!trayAvailable && !window.isVisible()) {
+        window.show();
+    }
+}
+
+// Looks after a window that was not shown at the start, so that the application can always be
+// reached: it opens when no tray has come in time, and when the tray goes away later.
+void holdBack(MainWindow& window, TrayWatch& trays)
+{
+    QTimer::singleShot(trayPatienceMs, &window, [&window, &trays] {
+        showWithoutTray(window, trays.available());
+    });
+    QObject::connect(&trays, &TrayWatch::availableChanged, &window,
+                     [&window](bool available) { showWithoutTray(window, available); });
+}
+
+} // namespace
+
 int run(int argc, char** argv, const Watch& watch)
 {
     QApplication app(argc, argv);
@@ -64,7 +112,10 @@
 
     // Paths are resolved against the current folder, so relative names are already absolute when
     // another instance receives them.
-    const LaunchFiles files = launchFiles(QCoreApplication::arguments(), QDir::currentPath());
+    const QStringList arguments = QCoreApplication::arguments();
+    const LaunchFiles files = launchFiles(arguments, QDir::currentPath());
+    // Files are there to be seen, so a launch that brings some opens the window all the same.
+    const bool background = asksForBackground(arguments) && files.all().isEmpty();
     // Read now: once an update has replaced the file, this process's own link names a deleted one.
     const QString program = QCoreApplication::applicationFilePath();
 
@@ -88,7 +139,9 @@
     Relauncher::takeOver(store, files.tools);
 
     MainWindow window(store);
-    window.show();
+    if (!background) {
+        window.show();
+    }
     // Quitting from anywhere asks first while a run is in progress.
     const auto quit = [&store, &window] { return QuitGuard::allowQuit(store, &window); };
     Relauncher relauncher(instance, store, quit, program);
@@ -110,6 +163,10 @@
         });
     TrayWatch::shared().start();
     tray.follow(TrayWatch::shared());
+    // Only now is the tray being watched, which a window left closed depends on.
+    if (background) {
+        holdBack(window, TrayWatch::shared());
+    }
 
     // An empty Watch is skipped.
     if (watch) {
